Text drawn through centred_text_path and bevel_text can only be one row. Both measure and draw the whole string at once, so a line break in it starts no new row, and a caller who wants stacked words has to place each word and pick the spacing by hand. Please make both accept text with line breaks: rows centred one under another, spaced by the selected font, with the block's ink centred on the given point. In bevelled text each row should carry the full colour run and gloss. Text without a line break must look as it does today.

centred_text_path takes the extents of the whole string, does one cairo_move_to and hands the same string to one cairo_text_path. bevel_text follows the same pattern: one set of extents, one y0 and y1, and one path that it strokes, fills and then uses as a clip. Neither function looks for a '\n'.

Cairo's simple text calls do not break lines either. A string such as "PAY\nLINE" therefore stays on one baseline, and the newline probably shows up as a missing-glyph box or as nothing, depending on the font. The extents cover that single long row, so the centring is right for a row that nobody wants.

The need is real in the artwork. The cabinet picture already stacks words by calling centred_text_path once per word with a y of 280 + 24 * i. The 24 there is a spacing chosen by hand, and anyone who stacks words this way also has to work out where the first one goes so that the group sits in the middle. That arithmetic depends on the ink extents and the font, which the text functions already have to hand.

I split the work into a layout step and a drawing step. layout_lines cuts the string at each '\n', measures every piece, and gives each piece its own vertical centre. add_line_path then does for one piece exactly what centred_text_path does today for the whole string, with the same expressions for the origin. centred_text_path becomes a loop over the two, and its signature stays as callers know it.

For the spacing I take the height from cairo_font_extents, which is the font's own recommended distance between baselines. The alternative is to stack the ink boxes with a fixed gap, but then a row with descenders would push the next row further down than a row without them, and the spacing would look uneven. A spacing parameter would need a changed declaration, and no present call asks for one.

For the vertical position I centre the ink of the block, because both functions already centre ink and not font metrics. layout_lines tracks the highest ink top and the lowest ink bottom, measured from the first baseline, and shifts all rows so that the midpoint falls on cy. Horizontally, each row is centred on cx by its own ink width, so a short word sits in the middle under a long one.

An example makes this concrete. Suppose a font gives capitals a y_bearing of -14 and a height of 14, its line height is 24, and the text is "PAY\nLINE" at cy 300. Today there is one cairo_move_to, and if the newline adds no ink above or below the capitals, its y is 300 - 7 + 14 = 307, with all the letters on that baseline. With the new layout the two ink boxes run from -14 to 0 and from 10 to 24, so the block's midpoint is 5 and the shift is 295. The baselines become 295 and 319, and the ink spans 281 to 319, which is centred on 300.

Text without a line break deserves more care, because the existing pictures consist of it. Passing a single row through the same min, max and shift arithmetic would give the right answer mathematically, but rounding could move it by a tiny amount. I therefore let a single row take cy directly. With the same font and "PAY" at cy 300, the origin is computed by the same expression as now and stays at y 307.

bevel_text needs a decision about the gradients. One gradient over the whole block would leave the first row mostly in the top colour and the last row mostly in the bottom colour, and the gloss would end halfway down the block. The bevel is meant to make each letter look raised, so I run the colours from top to bottom and apply the gloss on every row separately. bevel_line does that for one row, with y0 and y1 taken from that row's own centre and height.

The painting order matters as soon as there is more than one row. If each row were stroked, filled and glossed in turn, a wide outline of the second row could paint over the feet of the first. So bevel_text builds the path of all rows, strokes it once, and only then calls bevel_line for each row. For a single row this is the same sequence as today: stroke, fill over the inner half of the stroke, clip, gloss. The path is simply built a second time for the fill instead of being kept by cairo_stroke_preserve.

The clip also has to be handled per row. It limits the gloss to the letters, and cairo_clip intersects with the clip already in force, so a clip left over from the first row would hide the second row completely. bevel_line therefore has its own cairo_save and cairo_restore. bevel_text keeps an outer pair, so the line join, line width and source are still put back for the caller.

Blank rows need a rule. An empty piece has no ink height, so it must not count towards the top or bottom of the block; otherwise a trailing '\n' could pull the visible text off centre. It still takes up one line height between its neighbours, so "A\n\nB" leaves a gap of one row. An empty string still produces one row with nothing in it, so it goes through the same cairo_move_to and cairo_text_path calls as before. Text with no ink at all needs no special case, since it has nothing to draw.

Nothing has to change in the callers. Calls like the one with "PAY LINE" at 400, 495 or the one with "CHANCE" hold no line break and take the single-row path. The cabinet's stacked words can stay as they are too, because each word there is a separate call. The comment at the top of the source should mention the line breaks, since a reader learns there what the text steps do with the path and the context.

A test should pin down a few things on a small surface. The path of a text without a line break should have the same extents as one cairo_text_path placed with the present formula. A two-row text should have path extents whose vertical midpoint is cy, and adding a trailing '\n' should not move it. For bevel_text with two equal rows, the pixels of the second row should match those of the first when the line height is a whole number of pixels, cy puts the rows on matching pixel positions and the outlines do not reach the neighbouring row. That last check would catch both a gradient stretched over the block and a clip that is not lifted.

@@ -3,11 +3,14 @@
  * gradients, text, glows and holes. Path, source and font live in the context, so the order of
  * calls matters: rounded_rect, star_path and centred_text_path only add to the path, and the
  * caller then sets a source and fills or strokes. Colours come as 0xRRGGBB with a separate alpha
- * from 0 to 1.
+ * from 0 to 1. Text may hold several lines, parted by '\n': they stand centred one under another,
+ * spaced by the font that is selected at the time of the call.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -85,45 +88,107 @@
     cairo_set_font_size(cr, size);
 }
 
-void centred_text_path(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+namespace {
+
+// One line of a text, its extents in the current font and the height its ink is centred on.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double cy;
+};
+
+}  // namespace
+
+// Splits the text at each '\n' and gives every line its place. Baselines lie one font line height
+// apart, and the ink of the whole block is centred on cy. Blank lines take up room between others
+// but do not count as ink, so a trailing '\n' moves nothing.
+static std::vector<TextLine> layout_lines(cairo_t* cr, const std::string& text, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    double top = 0, bottom = 0;
+    bool inked = false;
+    std::string::size_type start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        // Measured from the first baseline here; the shift below brings the line to its place.
+        double line_top = lines.size() * font.height + line.ink.y_bearing;
+        double line_bottom = line_top + line.ink.height;
+        line.cy = line_top + line.ink.height / 2;
+        if (line.ink.height > 0) {
+            top = inked ? std::min(top, line_top) : line_top;
+            bottom = inked ? std::max(bottom, line_bottom) : line_bottom;
+            inked = true;
+        }
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    // A single line sits on cy itself, free of any rounding from the shift.
+    if (lines.size() == 1) {
+        lines[0].cy = cy;
+        return lines;
+    }
+    double shift = cy - (top + bottom) / 2;
+    for (TextLine& line : lines) line.cy += shift;
+    return lines;
+}
+
+static void add_line_path(cairo_t* cr, const TextLine& line, double cx) {
+    const cairo_text_extents_t& e = line.ink;
     // Centres the ink, not the advance: with cx 100, width 20 and x_bearing 2 the origin is 88 and
     // the ink spans 90 to 110.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, line.cy - e.height / 2 - e.y_bearing);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+void centred_text_path(cairo_t* cr, const std::string& text, double cx, double cy) {
+    for (const TextLine& line : layout_lines(cr, text, cy)) add_line_path(cr, line, cx);
+}
+
+// Fill and gloss of one line, painted over its outline. The colours run over this line alone, so
+// every line of a block looks equally raised.
+static void bevel_line(cairo_t* cr, const TextLine& line, double cx, uint32_t top, uint32_t bottom) {
+    const cairo_text_extents_t& e = line.ink;
+    double y0 = line.cy - e.height / 2, y1 = line.cy + e.height / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    add_line_path(cr, line, cx);
+    cairo_pattern_t* p = vertical_gradient(y0, y1);
+    add_stop(p, 0.0, top);
+    add_stop(p, 1.0, bottom);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    // The gloss: a white wash over the upper half of the letters.
+    cairo_clip(cr);
+    cairo_pattern_t* g = vertical_gradient(y0, line.cy);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, cx - e.width, y0 - 2, e.width * 2, line.cy - y0 + 2);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // Lifts the clip, which would otherwise cut off the next line and all later drawing outside the
+    // letters.
+    cairo_restore(cr);
 }
 
 void bevel_text(cairo_t* cr, const std::string& text, double cx, double cy, uint32_t top, uint32_t bottom,
                 uint32_t outline, double outline_width) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    double y0 = cy - e.height / 2, y1 = cy + e.height / 2;
+    const std::vector<TextLine> lines = layout_lines(cr, text, cy);
     cairo_save(cr);
     cairo_new_path(cr);
-    centred_text_path(cr, text, cx, cy);
+    for (const TextLine& line : lines) add_line_path(cr, line, cx);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_rgb(cr, outline);
     cairo_set_line_width(cr, outline_width);
     // Stroked before the fill, which covers the inner half: a width of 3 shows 1.5 outside the
-    // letters.
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = vertical_gradient(y0, y1);
-    add_stop(p, 0.0, top);
-    add_stop(p, 1.0, bottom);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    // The gloss: a white wash over the upper half of the letters.
-    cairo_clip(cr);
-    cairo_pattern_t* g = vertical_gradient(y0, cy);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, cx - e.width, y0 - 2, e.width * 2, cy - y0 + 2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    // Lifts the clip, which would otherwise cut off all later drawing outside the letters.
+    // letters. All lines are stroked first, so no outline runs over the letters of a neighbour.
+    cairo_stroke(cr);
+    for (const TextLine& line : lines) bevel_line(cr, line, cx, top, bottom);
     cairo_restore(cr);
 }
 
